When a library game carries a title that IGDB lists only as an alternative name or as the name of a regional edition, the cover search gives that game no preference. A loosely similar game that comes earlier in the answer can win, and the user gets the wrong cover. A game known by exactly the searched name should be tried before games that merely resemble it, though still after games whose own name is exact. Upper and lower case, accents and surrounding blanks in those other names should not matter. The title returned with the cover follows the newly chosen game, so it can now be empty.

`bestIgdbCover` orders the games before it looks for a match. A single `std::stable_partition` moves every game whose own name equals the query, after `foldForSearch`, to the front, and the remaining games stay in IGDB's order. The loop then goes through that order and passes over a game when neither `nameMatches` nor `otherMatches` holds. By its contract, the function returns the cover of the first game that matches, so the order decides whenever several games fit.

The gap is that exactness counts only for `game->name`. Alternative names and the names of regional editions do reach `titles::titlesMatch` through `otherMatches`, but by then the order is settled. A game that goes by precisely the searched name in one region therefore ranks no higher than one that shares a few words with it. This affects libraries whose titles come from a region where the game was sold under a different name.

Take the query "Star Harbor" and an answer with "Star Harbor Deluxe" first and "Port Stella" second, where "Port Stella" has the alternative name "STAR HARBOR". Neither own name folds to "star harbor", so today the order stays as it came. If `titlesMatch` accepts the Deluxe game, which is probable for a loose comparison but depends on its rules, that game is used as long as it has a usable cover. With a second ordering step, "STAR HARBOR" folds to "star harbor", "Port Stella" is tried first, and the Deluxe game remains as the fallback.

I keep the first partition as it is and use the iterator it returns, which marks where the games without an exact own name begin. A second stable partition over that remainder moves games with an exact other name to its front. This gives three groups, each in IGDB's order. Sorting by a rank would also work, but the ranks would have to be stored, or the names folded again in each comparison. Two partitions test each game at most once per step and fit the code that is already there.

Both the ordering and the matching now have to visit the same set of names, so I put that walk into one small helper, `anyOtherName`, which takes the test to apply. It checks the alternative names and then the regional ones, and it skips an edition whose name is empty, as the present loop does. `otherMatches` gets the same value as before: the same names go to the same `titlesMatch` call. The walk can merely stop earlier, which makes no difference because the title functions are pure.

Two details of the exact comparison need care. These other names are not trimmed when they are read, so " Star Harbor " would fail a plain comparison, and I trim the name before folding it. An alternative entry without a usable name is kept as an empty string, which would equal an empty folded query and move its game forward for no reason. The comparison therefore rejects an empty folded query outright. The test on the game's own name stays as it is.

Moving a game forward does not make it a match. It still has to pass `titlesMatch` in the loop, and if it does not, it is passed over as today. The title needs a mention, because only a match of the game's own name lets the title come along. In the example, a caller that asks for a title probably gets an empty one with the "Port Stella" cover, where it would have received "Star Harbor Deluxe" before. That is right, since the chosen game's own name did not match the query.

A test should put a loosely matching game before one with an exact alternative name and expect the second game's cover, then repeat this with the exact name on a regional edition. Another case should add a game whose own name is exact at the end of the list and expect it to win over both. Variants with different case and with blanks around the other name pin the folding and the trimming. Two games with the same exact alternative name should keep the order of the answer.

@@ -1,6 +1,7 @@
 /*
  * Writes the text of an IGDB search, turns the sign-in and games answers into plain structs, and
- * picks one cover from the games read. readIgdbGames settles image addresses and region codes
+ * picks one cover from the games read, trying those that go by exactly the searched name first:
+ * as their own name, then as another one. readIgdbGames settles image addresses and region codes
  * while it reads, so bestIgdbCover works on finished strings and sees no JSON. Odd members read as
  * empty and an entry without id or name is dropped, so one bad entry does not cost the others. The
  * functions share constant tables but no changing state.
@@ -39,6 +40,23 @@
 std::string coverOf(const nlohmann::json& value) {
     const nlohmann::json* found = findMember(value, "cover");
     return found ? igdbCoverUrl(*found) : std::string();
+}
+
+// Whether fits accepts one of the names a game goes by besides its own: the alternative ones and
+// those of its regional editions. An edition without a name is passed over.
+template <typename Fits>
+bool anyOtherName(const IgdbGame& game, const Fits& fits) {
+    if (std::any_of(game.alternativeNames.begin(), game.alternativeNames.end(), fits)) return true;
+    return std::any_of(game.localizations.begin(), game.localizations.end(),
+                       [&](const IgdbLocalization& localization) {
+                           return !localization.name.empty() && fits(localization.name);
+                       });
+}
+
+// Whether one of those other names is exactly the query, after folding. They are kept untrimmed,
+// so blanks around them are taken off here; an unusable one is "" and must not fit an empty query.
+bool foldsToQuery(const std::string& name, const std::string& foldedQuery) {
+    return !foldedQuery.empty() && foldForSearch(trim(name)) == foldedQuery;
 }
 
 }  // namespace
@@ -142,18 +160,22 @@
     // Games named exactly like the query, after folding, move to the front; being stable, the step
     // keeps IGDB's order within both groups. For "chrono trigger", the list "Chrono Trigger 2",
     // "CHRONO TRIGGER" is tried in reverse.
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [&](const IgdbGame* game) { return foldForSearch(game->name) == foldedQuery; });
+    const auto rest =
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [&](const IgdbGame* game) { return foldForSearch(game->name) == foldedQuery; });
+    // Of the rest, games with another name that is exactly the query come next, again in IGDB's
+    // order. For "star harbor", a game "Port Stella" with the alternative name "Star Harbor" is
+    // tried before "Star Harbor Deluxe". This only orders: each game must still match below.
+    std::stable_partition(rest, ordered.end(), [&](const IgdbGame* game) {
+        return anyOtherName(*game, [&](const std::string& name) { return foldsToQuery(name, foldedQuery); });
+    });
 
     for (const IgdbGame* game : ordered) {
         // Kept apart from the other names because only a match of this name lets the title come
         // along.
         const bool nameMatches = titles::titlesMatch(query, game->name);
-        bool otherMatches = std::any_of(game->alternativeNames.begin(), game->alternativeNames.end(),
-                                        [&](const std::string& name) { return titles::titlesMatch(query, name); });
-        for (const IgdbLocalization& localization : game->localizations) {
-            if (!localization.name.empty() && titles::titlesMatch(query, localization.name)) otherMatches = true;
-        }
+        const bool otherMatches = anyOtherName(
+            *game, [&](const std::string& name) { return titles::titlesMatch(query, name); });
         if (!nameMatches && !otherMatches) continue;
 
         // Place in the wanted order, address, region. Tuples compare from the left, so the
